The double-click tests repeat themselves. Both spell out the same steps to run an analysis to its end and show its rows, and NothingSelectedOpensNothing opens the selected link by hand although the fixture already does that. A row of -1 passed to doubleClick secretly means "clear the selection", and every expected link is wrapped in a vector by hand. Please remove this repetition so that each test reads as its own scenario. Every present check must stay at least as strict, a failed step must still stop the test, and the refill must still wait where it waits today.

Both tests begin with the same four statements: startAnalysis is asserted, waitUntil runs the event loop until isRunning is false, waitForWorkers joins the workers, and processPosted lets the queued rows through. Only the code box text differs. NothingSelectedOpensNothing ends with two of those statements again, after its second startAnalysis. None of this is what the tests are about, yet it takes up most of the space before the first interesting check.

The second repetition is in opening a link. doubleClick clears opened, changes the selection, calls openSelectedLink and returns opened. Near its end, NothingSelectedOpensNothing needs the same thing without touching the selection, because it wants to know what happens with whatever selection the new run left behind. doubleClick cannot do that, so the test clears opened itself, calls openSelectedLink itself and then looks at the member. The cause is that doubleClick joins two separate acts: choosing a row, and opening what is chosen.

The same mixing explains the negative row. doubleClick(-1) takes the row < 0 branch and calls clearSelection, so a function described as a double-click on a row also covers the case of no row at all. A reader of EXPECT_TRUE(doubleClick(-1).empty()) has to look up the helper to learn that -1 is not an index but an instruction. Once selecting and opening are separate, the branch has no purpose: the test can call list.clearSelection() in plain sight and then open.

So I split the helper. openSelected clears opened, calls openSelectedLink and returns what was recorded, with the selection as it stands. doubleClick only sets the current index for its row and returns openSelected(). The alternative of giving doubleClick an optional row would keep one function, but it would only swap one special argument for another, and the call after the new run would still look like a click on a row when none is chosen.

For the run I want two steps rather than one. showRun starts an analysis, waits for its end and processes what was posted. finishRun holds just the waiting, because the last lines of NothingSelectedOpensNothing have already started their run and checked the emptied list while it may still be going. A single helper that always starts a run could not serve that place. finishRun also leaves out processPosted, as those last lines do today, so it promises nothing about rows being shown.

The sort part of OpensTheRowTheUserSees must not use either helper. There the whole point is that waitForWorkers has returned while the refill still sits in the event queue, so the list shows 甲 in row 0 although the table already starts with 丙. Running the event loop at that point, through waitUntil or processPosted, could deliver the refill and destroy the situation under test. I therefore leave sortAndShow and the bare waitForWorkers after it alone, and the explicit processPosted that follows the three clicks stays visible in the test as the moment the refill arrives.

Assertions inside a helper need some care. A fatal assertion in a void function returns only from that function, so a failed startAnalysis inside showRun would let the test go on and check an empty list. I wrap the calls to showRun, and the call to finishRun inside it, in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Returning a bool from the helper would be shorter, but then the report would no longer say whether the start was refused or the wait ran out. The closing finishRun of the second test is the last statement there, so it needs no wrapper.

The expected values are the remaining noise. Every check that names an expected link writes std::vector<std::string>{link("...")}, because doubleClick returns a vector and link returns one string. All uses of link are of this form, so I replace it with onlyLink, which returns the one-element vector directly. Comparing the whole vector matters: it proves that the right page opened and also that no second address was handed to the browser, so I do not reduce the comparison to the first element. The checks of the displayed name all read column 1 of the list, and a small shownName says that once.

Take the second test with the code box text 333333. Today doubleClick(0) gives a vector holding the server's base address followed by /sh600001.html, and doubleClick(-1) clears the selection and gives an empty vector. With the split, doubleClick(0) gives the same one-element vector, and list.clearSelection() followed by openSelected() makes the same calls on the list and gives the same empty vector. The order changes only in that opened is now cleared after the selection is set, not before. That makes no difference unless a selection change itself opened a link, and browser is handed over only in the openSelectedLink call.

In the first test, before the refill arrives, doubleClick(0) has to give the page of sh600001, and after processPosted it has to give the page of sh600003. Those values, and the messages such as "甲, as shown; never 丙", stay as they are. What changes is that each line now reads as a row and the stock it opens, so the swap between the two halves is easy to see.

One check can become stricter on the way. Before the second run, the test asserts only that doubleClick(0) returns one address, through size() == 1U. That line establishes that a row is selected and opens something before the list is emptied. Comparing it with onlyLink("sh600001") says which address it is, and on failure prints the two values instead of just false. It has to hold, because the same row of the same list is already expected to open that page a few lines earlier.

What these tests must pin down does not change: the shown row decides the link while a refill is queued, the new row decides it afterwards, and neither a cleared selection nor a list emptied by a new run opens anything. After the new run starts, currentSelection is still expected to be -1 before openSelected is called, so a leftover selection is caught on its own and not only through the opened link. The helpers are members of the test fixture, so probably nothing else depends on the negative row or on link, and no program code is involved.

@@ -53,21 +53,43 @@
         });
     }
 
-    // What a double-click on a row opens.
-    std::vector<std::string> doubleClick(int row)
+    // Runs an analysis over the code box's text to its end and lets its rows reach the list.
+    void showRun(const std::string& codeBoxText)
+    {
+        ASSERT_TRUE(session->startAnalysis(codeBoxText));
+        ASSERT_NO_FATAL_FAILURE(finishRun());
+        testing::processPosted();
+    }
+
+    // Waits until the run has ended and its workers are joined; its refill may still be queued.
+    void finishRun()
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return !session->isRunning(); }));
+        session->waitForWorkers();
+    }
+
+    // The name the list shows in a row.
+    [[nodiscard]] std::string shownName(int row) const { return shell::cellText(&list, row, 1); }
+
+    // What a double-click opens with the selection as it stands.
+    std::vector<std::string> openSelected()
     {
         opened.clear();
-        if (row < 0)
-            list.clearSelection();
-        else
-            list.setCurrentIndex(list.model()->index(row, 0));
         openSelectedLink(&list, *session, browser);
         return opened;
     }
 
-    [[nodiscard]] std::string link(const char* stock) const
+    // What a double-click on a row opens.
+    std::vector<std::string> doubleClick(int row)
     {
-        return server.baseUrl() + "/" + stock + ".html";
+        list.setCurrentIndex(list.model()->index(row, 0));
+        return openSelected();
+    }
+
+    // What a double-click gives when it opens the stock's page and nothing else.
+    [[nodiscard]] std::vector<std::string> onlyLink(const char* stock) const
+    {
+        return {server.baseUrl() + "/" + stock + ".html"};
     }
 
     testing::TestServer server;
@@ -82,48 +104,40 @@
 
 TEST_F(DoubleClickAfterSortTest, OpensTheRowTheUserSees)
 {
-    ASSERT_TRUE(session->startAnalysis("111111\r\n222222\r\n333333"));
-    ASSERT_TRUE(testing::waitUntil([&] { return !session->isRunning(); }));
-    session->waitForWorkers();
-    testing::processPosted();
+    ASSERT_NO_FATAL_FAILURE(showRun("111111\r\n222222\r\n333333"));
     ASSERT_EQ(shell::rowCount(&list), 3);
-    ASSERT_EQ(shell::cellText(&list, 0, 1), testing::gbk("甲")) << "by count: 甲, 乙, 丙";
+    ASSERT_EQ(shownName(0), testing::gbk("甲")) << "by count: 甲, 乙, 丙";
 
     // The sort reorders the table to 丙, 乙, 甲; its refill is queued but not yet shown.
     ASSERT_TRUE(session->sortAndShow(results::SortColumn::Price));
     session->waitForWorkers();
     ASSERT_EQ(session->tableSnapshot().front().name, testing::gbk("丙"));
-    ASSERT_EQ(shell::cellText(&list, 0, 1), testing::gbk("甲")) << "the list still shows the old order";
-    EXPECT_EQ(doubleClick(0), std::vector<std::string>{link("sh600001")}) << "甲, as shown; never 丙";
-    EXPECT_EQ(doubleClick(1), std::vector<std::string>{link("sh600002")}) << "乙 stays in the middle";
-    EXPECT_EQ(doubleClick(2), std::vector<std::string>{link("sh600003")}) << "丙, as shown; never 甲";
+    ASSERT_EQ(shownName(0), testing::gbk("甲")) << "the list still shows the old order";
+    EXPECT_EQ(doubleClick(0), onlyLink("sh600001")) << "甲, as shown; never 丙";
+    EXPECT_EQ(doubleClick(1), onlyLink("sh600002")) << "乙 stays in the middle";
+    EXPECT_EQ(doubleClick(2), onlyLink("sh600003")) << "丙, as shown; never 甲";
 
     // Once the refill arrives, the same row shows and opens the new first record.
     testing::processPosted();
-    ASSERT_EQ(shell::cellText(&list, 0, 1), testing::gbk("丙"));
-    EXPECT_EQ(doubleClick(0), std::vector<std::string>{link("sh600003")});
-    EXPECT_EQ(doubleClick(2), std::vector<std::string>{link("sh600001")});
+    ASSERT_EQ(shownName(0), testing::gbk("丙"));
+    EXPECT_EQ(doubleClick(0), onlyLink("sh600003"));
+    EXPECT_EQ(doubleClick(2), onlyLink("sh600001"));
 }
 
 TEST_F(DoubleClickAfterSortTest, NothingSelectedOpensNothing)
 {
-    ASSERT_TRUE(session->startAnalysis("333333"));
-    ASSERT_TRUE(testing::waitUntil([&] { return !session->isRunning(); }));
-    session->waitForWorkers();
-    testing::processPosted();
+    ASSERT_NO_FATAL_FAILURE(showRun("333333"));
     ASSERT_EQ(shell::rowCount(&list), 1);
-    EXPECT_EQ(doubleClick(0), std::vector<std::string>{link("sh600001")});
-    EXPECT_TRUE(doubleClick(-1).empty());
+    EXPECT_EQ(doubleClick(0), onlyLink("sh600001"));
+    list.clearSelection();
+    EXPECT_TRUE(openSelected().empty());
     // A new run empties the list at once: the row selected before is gone and opens nothing.
-    ASSERT_TRUE(doubleClick(0).size() == 1U);
+    ASSERT_EQ(doubleClick(0), onlyLink("sh600001"));
     ASSERT_TRUE(session->startAnalysis("333333"));
     testing::processPosted();
     EXPECT_EQ(shell::currentSelection(&list), -1);
-    opened.clear();
-    openSelectedLink(&list, *session, browser);
-    EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(testing::waitUntil([&] { return !session->isRunning(); }));
-    session->waitForWorkers();
+    EXPECT_TRUE(openSelected().empty());
+    finishRun();
 }
 
 }  // namespace
